The RSA server test proves very little: one Debian client connects once, with the single suite AES256-SHA, and only a full handshake is tried. Session resumption and the AEAD and SHA-256 suites go untested while our engine is the default, although libssl takes other paths there and any queued error breaks it. The test should cover several RSA key transport suites, each with a full handshake followed by a resumed one, confirmed by both client and server. The error queue should also be checked after the reply. A client that never connects must produce a failure, not a hang.

The RSA half of this test serves one connection. `LineServer` starts a thread, the thread calls `accept` once, and `serve()` handles a handshake, one line and its reversal. The context offers only AES256-SHA, and a single `openssl s_client` process connects. That proves that RSA decryption of the premaster secret works beside our default engine, but only for one suite and only for a first contact.

What I miss most is resumption. A resumed TLS 1.2 handshake does no RSA decryption. The server recovers the session instead, normally from a ticket that it has to authenticate and decrypt with ordinary digests and ciphers. Those lookups happen in a process where our engine is the default, and an error left behind there would upset libssl just as one from the RSA path would. Nothing in the present test reaches that code.

The second gap is the choice of suites. AES256-SHA means AES in CBC mode with a SHA-1 MAC. I want AES128-SHA256, AES128-GCM-SHA256 and AES256-GCM-SHA384 next to it, which adds a SHA-256 MAC, AEAD records and the SHA-384 key derivation. All four use RSA key transport, so each full handshake still exercises the decryption this test exists for. I leave out ephemeral key exchange deliberately, because it would move the test to signatures and to EC code, which is a different subject.

Resumption needs two connections to the same `SSL_CTX`, since the ticket keys and the session cache belong to the context. The server therefore has to serve more than one connection. I could construct a new `LineServer` on the same context for every client, but that means a new socket and thread each time and leaves the results scattered. A connection count given to the constructor is simpler, and one server then covers the whole run.

With that count, `serve()` becomes a loop over `accept`, and the conversation moves into `serveOne()`, which returns an error text or an empty string. The loop prefixes a failure with the connection number and carries on. Carrying on matters: if the thread stopped at the first failure while the socket was still listening, the next client could sit in the backlog waiting for a ServerHello that never comes.

Joining needs care too. Today both the destructor and `result()` simply join the thread. If the client exits before it connects, `accept` never returns and the join waits forever. With one client this is unlikely, but resumption makes it realistic: if the first client saves no session file, the second one probably stops at the missing file before it opens a connection.

So the waiting goes into one `finish()` function, which shuts the listening socket down before it joins. On Linux this makes a blocked `accept` return with an error. The destructor, `result()` and the new `resumed()` all use it, and the `joinable()` check keeps repeated calls harmless. The destructor still closes the descriptor only after the thread has ended.

The shutdown cannot cut off a healthy run. The test asks for the result only after `runProcess` has returned for the last client, and a client that has received its reply was necessarily accepted already. If its conversation is still being wound up in the thread, shutting the listening socket does not touch the accepted one. Only a connection that nobody accepted is lost, and that is a failure anyway.

Take the AES256-SHA case. Today the client sends "line for the RSA server", the test looks for "revres ASR eht rof enil" in its output, and the server is finished. In the new form the first client sends "first line over AES256-SHA", expects "AHS-652SEA revo enil tsrif" back and stores its session with `-sess_out`. A second client then loads that file with `-sess_in` and sends a line of its own. Four suites with two clients each make eight connections.

Now suppose one of those eight clients exits without connecting. Under the present scheme, a join on a thread that still expects a connection would block the test binary. Under the new one, seven connections are served, the eighth `accept` fails once `finish()` runs, and `result()` is "no connection 8" with a newline. The number counts accepted connections, so it does not identify the client. The scoped trace, which carries the suite and "full" or "resumed", does that through the failed output checks.

Resumption must be asserted, because a server that cannot use the session quietly falls back to a full handshake and the line still comes back reversed. `s_client` prints "New, " or "Reused, " ahead of the cipher, so the test compares the presence of "Reused, " with what that round expects. On the server side `SSL_session_reused` feeds a counter, which has to equal the number of suites. Checking both sides also catches an unexpected resumption in the first round, as the client would report it.

The cipher check gets slightly stricter. It currently searches for "Cipher is AES256-SHA", which would also match a longer name such as AES256-SHA256. With several suites in play I include the newline after the name, so the match is exact.

The queue deserves one more look as well. At present it is inspected after the handshake, but after the reply only if `SSL_write` fails, and then `ERR_clear_error` wipes whatever is there. With several connections on one thread the clearing is still right, since one failure should not be blamed on the next client. It would however hide an error queued while the line was read or answered, so `serveOne()` now reports that case before it sends close_notify.

The loop uses non-fatal checks, so one bad suite does not prevent the others from running, and the inner scope still joins the thread before the context is freed. The certificate options stay as they are: a full handshake verifies the server against `srv.pem`, while a resumed one receives no certificate to verify. The key is generated once for all the suites, so the extra cost is mostly seven more short client processes.

@@ -1,7 +1,7 @@
 // TLS 1.2 through libssl in a process whose default engine, for every method, is ours,
 // with software keys only: a GOST client against `openssl s_server -engine gost`, and an
-// RSA server for the Debian `openssl s_client`. libssl fails on any error left queued, so
-// the queue must stay empty.
+// RSA server for full and resumed handshakes of the Debian `openssl s_client`. libssl fails
+// on any error left queued, so the queue must stay empty.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -84,13 +85,14 @@
                            return name;
                          });
 
-// One connection served on 127.0.0.1: handshake, one line read and sent back reversed.
+// Connections served one after another on 127.0.0.1, each with a handshake and one line read and
+// sent back reversed.
 class LineServer {
  public:
   // Binds to port 0 on loopback, because addr is zeroed, and reads back the port the kernel chose
   // through getsockname. On any failure it returns before m_port is set and before the thread
   // starts, so port() stays 0, which the test asserts against.
-  explicit LineServer(SSL_CTX* ctx) : m_ctx(ctx) {
+  LineServer(SSL_CTX* ctx, int connections) : m_ctx(ctx), m_connections(connections) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -100,34 +102,67 @@
         listen(m_fd, 1) != 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     m_port = ntohs(addr.sin_port);
-    // The thread starts only after m_port is set and serves a single accepted connection.
+    // The thread starts only after m_port is set and serves m_connections connections.
     m_thread = std::thread([this] { serve(); });
   }
-  // Joins first, so the listening socket is closed only after serve() has finished with it.
+  // Finishes first, so the listening socket is closed only after serve() is done with it.
   ~LineServer() {
-    if (m_thread.joinable()) m_thread.join();
+    finish();
     if (m_fd >= 0) close(m_fd);
   }
   int port() const { return m_port; }
-  // What went wrong, once the connection is over.
+  // What went wrong, one line per failure. To be called once the clients have exited.
   std::string result() {
     // Joining before the read makes m_result the final value written by serve(); a second call
     // finds the thread already joined and returns the same string.
-    if (m_thread.joinable()) m_thread.join();
+    finish();
     return m_result;
   }
+  // How many connections resumed an earlier session. To be called once the clients have exited.
+  int resumed() {
+    finish();
+    return m_resumed;
+  }
 
  private:
+  // Shutting down the listening socket makes a blocked accept() fail on Linux, so a client that
+  // never connected ends in an error instead of a join that waits forever. A connection already
+  // accepted is not affected.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+  }
+
+  // A failed connection does not stop the loop, so the clients after it still get an answer.
   void serve() {
-    const int fd = accept(m_fd, nullptr, nullptr);
-    SSL* ssl = fd >= 0 ? SSL_new(m_ctx) : nullptr;
+    for (int i = 1; i <= m_connections; ++i) {
+      const int fd = accept(m_fd, nullptr, nullptr);
+      if (fd < 0) {
+        m_result += "no connection " + std::to_string(i) + "\n";
+        return;
+      }
+      const std::string error = serveOne(fd);
+      close(fd);
+      // OpenSSL keeps one error queue per thread, so this empties the server thread's queue for
+      // the next connection; the test thread's queue is untouched.
+      ERR_clear_error();
+      if (!error.empty()) m_result += "connection " + std::to_string(i) + ": " + error + "\n";
+    }
+  }
+
+  // Empty on success, else what failed.
+  std::string serveOne(int fd) {
+    std::string error;
+    SSL* ssl = SSL_new(m_ctx);
     // The message carries the oldest queued error, which is still queued because queued() only
     // peeks.
     if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-      m_result = "handshake: " + queued();
+      error = "handshake: " + queued();
     } else if (!queued().empty()) {
-      m_result = "queued after the handshake: " + queued();
+      error = "queued after the handshake: " + queued();
     } else {
+      if (SSL_session_reused(ssl)) ++m_resumed;
       std::string line;
       char ch;
       while (line.size() < 1000 && SSL_read(ssl, &ch, 1) == 1 && ch != '\n') line += ch;
@@ -135,21 +170,22 @@
       // client's output is searched for the reversed text.
       const std::string reply = std::string(line.rbegin(), line.rend()) + "\n";
       if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) != static_cast<int>(reply.size()))
-        m_result = "write: " + queued();
+        error = "write: " + queued();
+      else if (!queued().empty())
+        error = "queued after the reply: " + queued();
       // Sends close_notify. The client runs with -ign_eof, so it keeps reading after its stdin
       // ends and stops once the server closes.
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
-    if (fd >= 0) close(fd);
-    // OpenSSL keeps one error queue per thread, so this empties the server thread's queue; the
-    // test thread's queue is untouched.
-    ERR_clear_error();
+    return error;
   }
 
   // Not owned: the test frees the context only after the server's scope has ended and its thread
   // has been joined.
   SSL_CTX* m_ctx;
+  const int m_connections;
+  int m_resumed = 0;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -169,26 +205,44 @@
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(SSL_CTX_use_certificate_file(ctx, dir.file("srv.pem").c_str(), SSL_FILETYPE_PEM), 1) << queued();
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, dir.file("srv.key").c_str(), SSL_FILETYPE_PEM), 1);
-  // AES256-SHA uses RSA key transport, so the server's RSA decryption is exercised. The cipher
-  // list does not apply to TLS 1.3, so the protocol is capped at 1.2.
-  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, "AES256-SHA"), 1);
+  // Each suite uses RSA key transport, so every full handshake exercises the server's RSA
+  // decryption. The cipher list does not apply to TLS 1.3, so the protocol is capped at 1.2.
+  const std::vector<std::string> suites = {"AES256-SHA", "AES128-SHA256", "AES128-GCM-SHA256",
+                                           "AES256-GCM-SHA384"};
+  std::string list;
+  for (const std::string& suite : suites) list += (list.empty() ? "" : ":") + suite;
+  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, list.c_str()), 1);
   ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION), 1);
   {
     // The inner scope destroys the server, joining its thread, before the context is freed.
-    LineServer server(ctx);
+    LineServer server(ctx, 2 * static_cast<int>(suites.size()));
     ASSERT_GT(server.port(), 0);
-    const std::string line = "line for the RSA server";
-    // The client gets the line on stdin. -verify_return_error makes the handshake fail unless the
-    // certificate verifies against srv.pem.
-    const vqtest::ProcResult client = vqtest::runProcess(
-        {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-tls1_2",
-         "-cipher", "AES256-SHA", "-CAfile", dir.file("srv.pem"), "-verify_return_error", "-ign_eof"},
-        vqtest::bytes(line + "\n"));
+    for (const std::string& suite : suites) {
+      // The first client of a suite saves its session and the second one offers it again.
+      const std::string session = dir.file(suite + ".sess");
+      for (const bool resume : {false, true}) {
+        SCOPED_TRACE(suite + (resume ? ", resumed" : ", full"));
+        const std::string line = (resume ? "second line over " : "first line over ") + suite;
+        // The client gets the line on stdin. -verify_return_error makes a full handshake fail
+        // unless the certificate verifies against srv.pem.
+        const vqtest::ProcResult client = vqtest::runProcess(
+            {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-tls1_2",
+             "-cipher", suite, "-CAfile", dir.file("srv.pem"), "-verify_return_error", "-ign_eof",
+             resume ? "-sess_in" : "-sess_out", session},
+            vqtest::bytes(line + "\n"));
+        const std::string out(client.out.begin(), client.out.end());
+        // Finding the reversed line shows the whole round trip went through the server.
+        EXPECT_NE(out.find(std::string(line.rbegin(), line.rend())), std::string::npos)
+            << out << client.err;
+        // The newline keeps a suite from matching a longer name that starts with it.
+        EXPECT_NE(out.find("Cipher is " + suite + "\n"), std::string::npos) << out;
+        // The client prints "New, " or "Reused, " before the cipher. A session the server cannot
+        // use would silently become a full handshake.
+        EXPECT_EQ(out.find("Reused, ") != std::string::npos, resume) << out << client.err;
+      }
+    }
     EXPECT_EQ(server.result(), "");
-    const std::string out(client.out.begin(), client.out.end());
-    // Finding the reversed line shows the whole round trip went through the server.
-    EXPECT_NE(out.find(std::string(line.rbegin(), line.rend())), std::string::npos) << out << client.err;
-    EXPECT_NE(out.find("Cipher is AES256-SHA"), std::string::npos) << out;
+    EXPECT_EQ(server.resumed(), static_cast<int>(suites.size()));
   }
   SSL_CTX_free(ctx);
 }
